The presets page test that saves through Add New starts with no preset, accepts the dialog and finds the name in slot 0. It would pass just as well if the page chose the slot by counting presets or by going past the last one. Cancelling the category dialog is not tried there at all. We want these tests to show, against the running encoder, that Add New uses a free slot below a taken one and leaves the taken preset alone, and that a cancelled dialog saves nothing and uses up no slot. A mistake in either could cost an operator a saved preset.

The present test of Add New opens the presets page, checks that `RowNames(false)` is empty, answers the category dialog with the name Studio and `wxID_OK`, and then asks the encoder for `get::presetname::0`. That proves that a save reaches the encoder and comes back as a row. It does not prove much about which slot the page picks, although the test's name speaks of the first free slot.

The cause is the starting state. With an empty list, several different rules give the same slot. Taking the lowest free slot gives 0, using the number of listed presets as the slot gives 0, and going one past the highest taken slot also gives 0. The assertion on slot 0 therefore cannot tell them apart.

A single taken slot above a free one separates these rules. If slot 1 holds Evening and slot 0 is empty, the lowest free slot is 0, the count of presets is 1 and one past the last is 2. Under the counting rule the new preset would even overwrite Evening. So the new case puts Evening into slot 1, adds Studio through the page and expects Studio in slot 0 with Evening still in slot 1.

To get slot 1 taken while slot 0 stays free, Add New itself is no help, because it chooses the slot. `PresetPanel` has a public `SavePresetToSlot` that takes the slot, the name and a category mask, and I use that with `kCategoryCoding`. Sending the save commands one by one with `Direct` would be the other way, but the slot's command sequence ends in a restart, and the test would then need its own wait for the encoder to return. The page's task queue probably covers that wait already, since the present test asks its question straight after `Settle`.

The mask passed there must not be 0, because a mask of 0 empties the slot instead of filling it. Which category is chosen does not matter for this case, as only the name is checked afterwards. `kCategoryCoding` comes from `presets.h`, so I include that header by name rather than rely on `preset_panel.h` bringing it in.

Timing needs care between the two saves. The page can only avoid slot 1 if it knows that slot 1 is taken, and the present test already notes that a save can be finished before the list has been read again. The new case therefore first asserts that the encoder answers Evening for slot 1, and then waits until the page shows one row before it presses Add New. Without the second wait, the page might work from an old empty list, and the test would then say nothing about the gap.

The second gap is the cancelled dialog. The present lambda always returns `wxID_OK`, so the path where the operator changes their mind is never taken here. The new case types Studio, answers `wxID_CANCEL` and compares slot 0 with what the encoder said about it beforehand. I compare with the earlier answer rather than with a fixed text, because I do not want the test to depend on how the encoder words an empty slot.

A check that nothing happened is weak if nothing was tried. If Add New stopped opening the dialog, slot 0 would also stay as it was. The helper therefore counts the modal dialogs that come up, and the cancelled case expects that count to be above zero. I do not require exactly one, since the hook answers any modal dialog and the number of them is not the point of this test.

The cancelled case then goes on to an accepted one. Add New with Evening and `wxID_OK` has to land in slot 0, and the first row has to read Evening. This matters because a page that reserved a slot on its own side when the dialog opened would still leave the encoder's slot 0 unchanged, and would pass the first half. With the second half, such a page would put Evening into slot 1 and the test would fail.

Three tests now need the same steps, so the dialog answer, the click and the wait move from the one test into the fixture as `AddNew`, with the name and the dialog's result as parameters. The text controls are filled as before, and only those that are direct children of the dialog are touched, so the default categories still apply. `DialogAnswers` registers itself on construction and unregisters on destruction. It still lives until `Settle` has returned, so a modal dialog that comes up during the save is answered as it is today.

Opening the page becomes `OpenPresets`, and here GoogleTest has a trap. A failed `ASSERT_TRUE` in a helper only returns from that helper, and the calling test carries on. `Show` contains such an assertion and the present test calls it plainly. `OpenPresets` wraps `Show` in `ASSERT_NO_FATAL_FAILURE`, and each presets test wraps `OpenPresets` the same way, so a page that never gets its first reading ends the test at that point. The pointer is handed back through a reference parameter because a function that uses the `ASSERT_` macros has to return void.

Waiting for rows becomes the small free function `AwaitPresetRows`, which keeps the present limit of 30000 milliseconds and the present condition with the count as a parameter. The existing Add New test keeps all its checks: an empty list at the start, Studio in slot 0, one row, and Studio as its text. It gains the check that a dialog came up. In the gap case I check names by slot number and only count the rows, since the order of rows is a separate matter.

I leave removing and overwriting presets out of this. Those go through row buttons found by label, and the labels would have to be checked first. The cost of what I do add is two more encoder runs and three more saves, two of them in the gap case and one after the cancelled dialog. That seems fair for a rule that decides whether an existing preset survives.

@@ -1,6 +1,8 @@
 // The metadata and presets pages against a real Brannock on a test control
 // port (its own profile, no auto start): the controls show what Brannock
-// answers, and what the pages apply is what Brannock then answers.
+// answers, and what the pages apply is what Brannock then answers. A new
+// preset goes into the lowest free slot, also below a taken one; a cancelled
+// one goes into none.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -11,6 +13,7 @@
 #include "control-program/pages/metadata_panel.h"
 #include "control-program/shell/control_port_client.h"
 #include "control-program/shell/preset_panel.h"
+#include "control-program/shell/presets.h"
 #include "control-program/shell/startup_settings.h"
 #include "control-program/shell/xml_conf.h"
 #include "tests/support/program_run.h"
@@ -28,6 +31,11 @@
     char reply[4096];
     const int n = ControlPortClient(command.c_str(), "127.0.0.1", port, reply, sizeof reply, kOnlyResult);
     return n > 0 ? std::string(reply) : std::string();
+}
+
+// Whether the page comes to show count user presets; its list is read again only after a save.
+bool AwaitPresetRows(const PresetPanel* page, size_t count) {
+    return PumpUntil([&] { return page->RowNames(false).size() == count; }, 30000);
 }
 
 class AgainstBrannock : public qvtest::PageTest<BasePanel> {
@@ -64,6 +72,32 @@
         ASSERT_TRUE(qvtest::ShowPage(page_, frame_));
     }
     void Settle() { ASSERT_TRUE(qvtest::SettlePage(page_, 60000)); }
+    // The presets page on screen, its first reading done. A failed assertion ends only this step,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPresets(PresetPanel*& page) {
+        page = new PresetPanel(frame_, wxID_ANY);
+        ASSERT_NO_FATAL_FAILURE(Show(page));
+        page->StartWatches();
+        ASSERT_TRUE(PumpUntil([&] { return page->Readings() > 0; }, 30000));
+    }
+    // Presses Add New; the category dialog gets the name, keeps its default categories and ends
+    // with answer (wxID_OK stands for pressing OK). Returns how many modal dialogs came up, which
+    // tells a cancelled dialog from one that never opened.
+    int AddNew(PresetPanel* page, const char* name, int answer) {
+        int asked = 0;
+        qvtest::DialogAnswers dialogs([&](wxDialog* dialog) {
+            ++asked;
+            // Fills the text controls that are direct children of the dialog and leaves its other
+            // controls as they are.
+            for (wxWindow* child : dialog->GetChildren())
+                if (auto* text = dynamic_cast<wxTextCtrl*>(child)) text->SetValue(name);
+            return answer;
+        });
+        wxCommandEvent click(wxEVT_BUTTON, page->AddNewButton()->GetId());
+        page->OnAddNew(click);
+        Settle();
+        return asked;
+    }
 
     TempDir dir_;
     int port_ = 0;
@@ -99,28 +133,46 @@
 }
 
 TEST_F(AgainstBrannock, AddNewSavesIntoTheFirstFreeSlot) {
-    auto* page = new PresetPanel(frame_, wxID_ANY);
-    Show(page);
-    page->StartWatches();
-    ASSERT_TRUE(PumpUntil([&] { return page->Readings() > 0; }, 30000));
+    PresetPanel* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPresets(page));
     // With no preset at the start, the first free slot is 0, which is the slot asked about below.
     EXPECT_TRUE(page->RowNames(false).empty());
-    // The category dialog: the name Studio, the default categories.
-    qvtest::DialogAnswers dialogs([](wxDialog* dialog) {
-        // Fills the text controls that are direct children of the dialog and leaves its other
-        // controls as they are; returning wxID_OK stands for pressing OK.
-        for (wxWindow* child : dialog->GetChildren())
-            if (auto* text = dynamic_cast<wxTextCtrl*>(child)) text->SetValue("Studio");
-        return static_cast<int>(wxID_OK);
-    });
-    wxCommandEvent click(wxEVT_BUTTON, page->AddNewButton()->GetId());
-    page->OnAddNew(click);
-    Settle();
+    EXPECT_GT(AddNew(page, "Studio", wxID_OK), 0);
     EXPECT_EQ(Direct(port_, "get::presetname::0"), "Studio");
     // The row is awaited rather than checked at once: the save can be finished before the list has
     // been read again.
-    ASSERT_TRUE(PumpUntil([&] { return page->RowNames(false).size() == 1; }, 30000));
+    ASSERT_TRUE(AwaitPresetRows(page, 1));
     EXPECT_EQ(page->RowNames(false)[0], "Studio");
 }
 
+TEST_F(AgainstBrannock, AddNewTakesTheFreeSlotBelowATakenOne) {
+    PresetPanel* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPresets(page));
+    // Slot 1 taken and slot 0 free: the count of presets would give slot 1, one past the last
+    // would give slot 2, and only the lowest free slot is 0.
+    page->SavePresetToSlot(1, "Evening", kCategoryCoding);
+    Settle();
+    ASSERT_EQ(Direct(port_, "get::presetname::1"), "Evening");
+    // The page has to know of the taken slot before it chooses one.
+    ASSERT_TRUE(AwaitPresetRows(page, 1));
+    EXPECT_GT(AddNew(page, "Studio", wxID_OK), 0);
+    EXPECT_EQ(Direct(port_, "get::presetname::0"), "Studio");
+    EXPECT_EQ(Direct(port_, "get::presetname::1"), "Evening");
+    EXPECT_TRUE(AwaitPresetRows(page, 2));
+}
+
+TEST_F(AgainstBrannock, CancelledAddNewTakesNoSlot) {
+    PresetPanel* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPresets(page));
+    const std::string before = Direct(port_, "get::presetname::0");
+    EXPECT_GT(AddNew(page, "Studio", wxID_CANCEL), 0);
+    EXPECT_EQ(Direct(port_, "get::presetname::0"), before);
+    EXPECT_TRUE(page->RowNames(false).empty());
+    // The next preset still gets slot 0, so the page has not set it aside for the cancelled one.
+    EXPECT_GT(AddNew(page, "Evening", wxID_OK), 0);
+    EXPECT_EQ(Direct(port_, "get::presetname::0"), "Evening");
+    ASSERT_TRUE(AwaitPresetRows(page, 1));
+    EXPECT_EQ(page->RowNames(false)[0], "Evening");
+}
+
 }  // namespace
